When larkspan-serve is asked for port 0, the port it really got appears only in the "listening on" line on standard output. A script or test harness that starts the service has to capture that stream and pick the number out of a sentence meant for people.

Let LARKSPAN_SERVE_PORT_FILE in the environment name a file that holds the bound port as a plain number once the service listens, and that is gone after a normal end. A leftover from a killed run must not pass for the new port. If the file cannot be written, the service should say so and exit with 1. Mention the variable in --help.

When the service starts listening, `runService` prints `larkspan-serve: listening on %1 port %2`, where the second value is the port that `service.start` returned. With a fixed port that line is only a confirmation. With port 0 it is the one place where this code tells anyone which port was bound. A parent process then has to keep a pipe on standard output and parse an English sentence, which is awkward when the output already goes to a log.

A small file holding just the number solves this without touching the line. If port 0 is asked for on the loopback and the system gives 49731, the present code prints `larkspan-serve: listening on 127.0.0.1 port 49731` and does nothing else. With `LARKSPAN_SERVE_PORT_FILE=/tmp/port` the new code prints the same line, and `/tmp/port` contains `49731` and a newline. With the variable unset or empty, no file is touched and the start goes as it does now.

I choose an environment variable over a command-line option. The arguments belong to `serve::ParseServeOptions`, and `ServeOptions` has no field for such a path. Picking one option out of the list before that parser runs would split the command line's rules over two places. The service already accepts its token through `LARKSPAN_SERVE_TOKEN`, so a second variable with the same prefix fits. Its value goes through `PathFromNative`, because paths in this program are decoded losslessly and a name that is not UTF-8 must still reach the right file.

The write uses `ReplaceFile`, which writes a hidden file beside the target and renames it into place. That matters to a parent that polls: it sees either no file or the whole number, never half of one. `Durability::kSurvivesProgram` is enough, since a port number means nothing after the machine has gone down, and waiting for the disk would only delay the start.

Stale content is the case most likely to hurt. A killed service cannot clean up, so its file may still hold 49731 while the next run is about to bind another port, and a parent waiting for the file to appear would connect to the wrong place. So a small `PortFile` object removes whatever is at the path when it is constructed, before `start` is called, and writes only after `start` has succeeded. The price is that a start which then fails to bind has already removed the old file. It also means two services must not share one path, which is reasonable for a file that describes a single process.

Removal at the end belongs in the destructor, because `runService` has several returns and each of them should clean up. The object is declared after `service`, so it is destroyed first and the file goes before the service object does. It removes only a file it wrote itself. An end that skips destructors, such as a kill, still leaves the file behind, and the removal at the next start covers that.

If the file cannot be written, carrying on would leave the parent waiting for a number that never comes. I therefore report the path and the reason on standard error and return 1, as the failed `start` does. The write happens before the listening line is printed, so a failed run never claims to be listening, and anyone who reads that line can rely on the file being there. For a path in a missing folder, the message starts with `larkspan-serve: port file` and the path, followed by the system's reason. The path and the reason go into one `arg` call, so a path that contains `%2` is not mistaken for a placeholder.

The help output gets a short paragraph after `ServeUsageText()`, since a variable nobody can discover is of little use. That text probably ends with a newline already, because it is printed as it stands. Tests should start the service on port 0 and compare the file with the port in the printed line, then stop it with SIGTERM and check that the file is gone. Two more are worth having: a stale file that is replaced, and an unwritable path that gives exit code 1 with nothing on standard output.

@@ -18,7 +18,35 @@
     std::fflush(stream);
 }
 
-int runService(const serve::ServeOptions& options) {
+// A file that tells the program that started the service which port it listens on: the number
+// alone, on a line. It goes with the object. An empty path: no file is wanted.
+class PortFile {
+public:
+    // One a killed run left would name a port of the past: it goes before the service listens.
+    explicit PortFile(const QString& path) : path_(path) {
+        if (!path_.isEmpty()) RemoveFile(path_);
+    }
+    ~PortFile() {
+        if (written_) RemoveFile(path_);
+    }
+    PortFile(const PortFile&) = delete;
+    PortFile& operator=(const PortFile&) = delete;
+
+    // Answers the system's reason on failure, "" on success or when no file is wanted.
+    QString write(quint16 port) {
+        if (path_.isEmpty()) return QString();
+        const QByteArray line = QByteArray::number(port) + '\n';
+        const QString problem = ReplaceFile(path_, line, Durability::kSurvivesProgram);
+        written_ = problem.isEmpty();
+        return problem;
+    }
+
+private:
+    const QString path_;
+    bool written_ = false;
+};
+
+int runService(const serve::ServeOptions& options, const QString& portFilePath) {
     // What the requests bring and get is kept here only while they are answered.
     const WorkFolder work(QStringLiteral("serve"));
     if (!work.problem().isEmpty()) {
@@ -26,6 +54,7 @@
         return 1;
     }
     serve::ConversionService service(options, work.path());
+    PortFile portFile(portFilePath);
     QString error;
     // start returns 0 on failure. The failure message shows the port asked for; the line printed
     // on success shows the port actually bound, which tells the real port when 0 was asked.
@@ -35,6 +64,13 @@
                         .arg(options.address.toString())
                         .arg(options.port)
                         .arg(error));
+        return 1;
+    }
+    // Written before the line below, so that whoever reads the line finds the file.
+    const QString portFileProblem = portFile.write(port);
+    if (!portFileProblem.isEmpty()) {
+        say(stderr, QStringLiteral("larkspan-serve: port file %1: %2\n")
+                        .arg(portFilePath, portFileProblem));
         return 1;
     }
     say(stdout, QStringLiteral("larkspan-serve: listening on %1 port %2\n")
@@ -83,11 +119,15 @@
     // Help and version print on standard output and end with 0 without starting anything.
     if (options.help) {
         say(stdout, serve::ServeUsageText());
+        // The port file is this file's own, so the options' text does not name it.
+        say(stdout, QStringLiteral("\nLARKSPAN_SERVE_PORT_FILE in the environment names a file "
+                                   "that holds the port\nwhile the service runs: written once it "
+                                   "listens, removed when it ends.\n"));
         return 0;
     }
     if (options.version) {
         say(stdout, QStringLiteral("larkspan-serve %1\n").arg(QStringLiteral(LARKSPAN_VERSION)));
         return 0;
     }
-    return runService(options);
+    return runService(options, PathFromNative(qgetenv("LARKSPAN_SERVE_PORT_FILE")));
 }
